The level tests can only drag a tower from the palette straight to a single point, and they learn which highlight the drag copy shows only at that point. A player's finger wanders, so the tests should also cover drags that visit several places before release. Wanted are checks that the highlight switches as a drag goes back and forth between a free spot and bare ground, and that releasing on the ground builds nothing. A spot that already has a tower should refuse a second one, while the drag can still go on to a free spot.

The `Drag` helper presses on the palette entry, makes four moves towards `to`, reads `SideBlue` and `SideRed` from the drag copy, and releases. It reads the highlights once, just before the release. Whatever the copy showed on the way is lost, and the path is always a straight line from the palette to one target.

That leaves a gap in what the tests can catch. `DragHandeler` promises the blue highlight over a free build spot and the red one anywhere else, and the event system sends the drag handler every move once a drag has begun. If the handler turned blue over a spot and then failed to turn red again after leaving it, a drag with one target would probably not notice, because its only reading is at the end of its only leg.

The helper therefore needs to accept a sequence of stops and report the highlights at each one. I put this in `DragThrough`, which takes a vector of screen points and returns one pair per stop. `Drag` becomes a call with a single stop that takes the last pair, so there is one implementation of the gesture and the two helpers cannot drift apart.

I considered splitting the gesture into separate press, move and release helpers. That is more flexible, but each test would then have to remember to release, and a forgotten release would leave the drag in progress. A list of stops keeps the press and the release inside the helper, and it is all that the new cases need. Giving `Drag` an optional intermediate point would not be enough, since its return value would still describe one moment only.

Each leg keeps the four moves, one per frame, and starts where the previous leg ended. With the palette entry at x 100 and a single stop at 500, the present code moves to 200, 300, 400 and 500 and releases at 500, and the new code does exactly the same. With stops at 500 and then 300, the new code goes on to 450, 400, 350 and 300, takes a second reading there, and releases at 300. The present helper has no way to express that second leg.

The reading must still happen before the release, because the drop does away with the copy. Doing it at the end of each leg satisfies that for every stop, including the last. If no drag has begun, `itemBeingDragged` is empty and both values in the pair are false, as they are today. A missing drag therefore cannot pass for either a blue or a red highlight.

The first new test visits a free spot, bare ground, the same spot and bare ground again. Visiting the spot twice checks both directions: red must give way to blue after the ground, just as blue gives way to red after the spot. The expected sequence is blue, red, blue, red. The release happens over bare ground, where no drop slot lies under the finger, so the balance stays at 10000, `kSpot` has no tower, its slot holds no item, and the drag copy is gone.

The second new test builds a tower on `kSpot` and then drags there again. That spot is no longer free, so the highlight must be red, the balance must not change, and `TowerOn(kSpot)` must return the same object as before. Comparing the pointer matters, because a replaced tower would also be non-null. A further drag stops on the taken spot and ends on `kSpot + 1`. It must show red and then blue, cost one first-level price, and leave the first tower in place. If the first-level price were 100, for example, the balance would go from 10000 to 9900 with the first build, stay at 9900 after the refused drop, and reach 9800 after the last one.

Both the new ground case and the enemy test need a point with no spot under it. That point, `{0, 3.2f, 0}`, is currently a local constant of the enemy test. I move it into the fixture under the same name, `ground`, so the expressions that use it in the enemy test stay as they are, and the assumption about level 1 is written down once. The comment at the top of the file should also mention that a drag can make several stops.

One thing I watch is the order of the drags in the second test. The palette may slide aside while a drag lasts, and a longer drag could leave it further out when the next press comes. `DragThrough` with two stops is therefore the final gesture of that test, and the drags before it have the usual length. I do not test a drop on a taken spot with too little money, because two reasons for refusal at once would not show which one worked.

@@ -3,8 +3,9 @@
  * data, then checks the money, the towers, the panel's labels and the drag copy's highlights. The
  * fixture fills a store, registers the game and loads the level. Its helpers turn a spot or button
  * into a screen position, queue events there and tick the engine so that they are handled. A spot
- * is one index shared by tower, towerUI and the calls on control. The last test works without the
- * fixture and covers the toolbar's palette and speed buttons.
+ * is one index shared by tower, towerUI and the calls on control. A drag can make several stops and
+ * gives the highlights shown at each. The last test works without the fixture and covers the
+ * toolbar's palette and speed buttons.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
  protected:
   // Some tests also use the spot after this one, so both must exist in the level.
   static constexpr int kSpot = 4;
+  const engine::Vec3 ground{0, 3.2f, 0};  // no spot there in level 1
 
   LevelControls() {
     // The defaults go in first, so that the grade and loadout set below are what the level finds.
@@ -83,23 +85,30 @@
   }
   // Presses on the palette entry, moves to `to` and lets go there; returns
   // which highlights the drag copy showed at the last move.
-  std::pair<bool, bool> Drag(Vec2 to) {
-    const Vec2 from = engine::ScreenRectOf(Entry()).center();
+  std::pair<bool, bool> Drag(Vec2 to) { return DragThrough({to}).back(); }
+  // The same by way of several stops, letting go at the last; returns the
+  // highlights, blue then red, that the drag copy showed at each stop.
+  std::vector<std::pair<bool, bool>> DragThrough(const std::vector<Vec2>& stops) {
+    Vec2 from = engine::ScreenRectOf(Entry()).center();
     auto& events = engine.eventSystem();
     events.Queue({PointerInput::Type::Down, from});
     engine.Tick();
-    // Four moves, one a frame, so the drag is followed on its way. From x 100 to 500 they go to
-    // 200, 300, 400 and 500, and the last lies exactly on the target.
-    for (int i = 1; i <= 4; ++i) {
-      events.Queue({PointerInput::Type::Move, from + (to - from) * (i / 4.0f)});
-      engine.Tick();
+    std::vector<std::pair<bool, bool>> shown;
+    for (const Vec2 to : stops) {
+      // Four moves, one a frame, so the drag is followed on its way. From x 100 to 500 they go to
+      // 200, 300, 400 and 500, and the last lies exactly on the stop.
+      for (int i = 1; i <= 4; ++i) {
+        events.Queue({PointerInput::Type::Move, from + (to - from) * (i / 4.0f)});
+        engine.Tick();
+      }
+      // Read before the release, because the drop does away with the copy. If no drag began there
+      // is no copy and both values are false.
+      GameObject* copy = vornhold::DragHandeler::itemBeingDragged.get();
+      shown.emplace_back(copy && copy->FindChild("SideBlue")->activeSelf(),
+                         copy && copy->FindChild("SideRed")->activeSelf());
+      from = to;
     }
-    std::pair<bool, bool> shown{false, false};
-    // Read before the release, because the drop does away with the copy. If no drag began there is
-    // no copy and both values stay false.
-    if (GameObject* copy = vornhold::DragHandeler::itemBeingDragged.get())
-      shown = {copy->FindChild("SideBlue")->activeSelf(), copy->FindChild("SideRed")->activeSelf()};
-    events.Queue({PointerInput::Type::Up, to});
+    events.Queue({PointerInput::Type::Up, from});
     engine.Tick();
     return shown;
   }
@@ -239,7 +248,6 @@
 // under the finger nothing is built.
 TEST_F(LevelControls, ADragOverAnEnemyTwoCollidersOrBareGroundBuildsNothing) {
   gm->MONEY(10000);
-  const engine::Vec3 ground{0, 3.2f, 0};  // no spot there in level 1
   GameObject& enemy =
       engine.Instantiate(*engine.templates().Find("1Enemy"), ground + engine::Vec3{3, 0, 0}, {});
   // Standing still, the enemy remains at the position that the case list reads below.
@@ -266,6 +274,36 @@
     for (size_t s = 0; s < control->tower.size(); ++s)
       EXPECT_EQ(control->TowerOn(static_cast<int>(s)), nullptr);
   }
+}
+
+// Each stop shows its own highlight, whatever the one before it showed.
+TEST_F(LevelControls, ADragThatLeavesAFreeSpotForBareGroundBuildsNothing) {
+  gm->MONEY(10000);
+  const std::pair<bool, bool> blue{true, false}, red{false, true};
+  const Vec2 spot = SlotCentre(kSpot), bare = OnScreen(ground);
+  EXPECT_EQ(DragThrough({spot, bare, spot, bare}),
+            (std::vector<std::pair<bool, bool>>{blue, red, blue, red}));
+  EXPECT_FALSE(vornhold::DragHandeler::itemBeingDragged) << "the drag copy is gone";
+  EXPECT_EQ(control->TowerOn(kSpot), nullptr);
+  EXPECT_EQ(SlotItem(kSpot), nullptr) << "the spot is still free";
+  EXPECT_EQ(gm->MONEY(), 10000);
+}
+
+TEST_F(LevelControls, ATakenSpotRefusesASecondTowerAndTheDragCanGoOnToAFreeOne) {
+  gm->MONEY(10000);
+  const std::pair<bool, bool> blue{true, false}, red{false, true};
+  Drag(SlotCentre(kSpot));
+  GameObject* first = control->TowerOn(kSpot);
+  ASSERT_NE(first, nullptr);
+  const int before = gm->MONEY();
+  EXPECT_EQ(Drag(SlotCentre(kSpot)), red);
+  EXPECT_EQ(gm->MONEY(), before);
+  EXPECT_EQ(control->TowerOn(kSpot), first);
+  EXPECT_EQ(DragThrough({SlotCentre(kSpot), SlotCentre(kSpot + 1)}),
+            (std::vector<std::pair<bool, bool>>{red, blue}));
+  EXPECT_EQ(gm->MONEY(), before - Cost(0));
+  EXPECT_EQ(control->TowerOn(kSpot), first);
+  EXPECT_NE(control->TowerOn(kSpot + 1), nullptr);
 }
 
 TEST(Control_PlayGame, ShowsTheLoadoutsEntriesAndSwitchesTheSpeed) {
